Rewrite the layout of the car's resting words as one piece per part of the car. Today `layOutCarHostWords` does the wheels, the drivetrain solver, the drivetrain block and the engine in a single long body. The solver's dynamic state is addressed there partly by word index and partly by byte offset, so some words are zeroed twice without it showing. Someone adding a word cannot easily tell whether it is already covered. Each part should stand on its own, and the solver state should use byte offsets with each word given once. The memory the host ends up with must not change.

`layOutCarHostWords` starts with the car's own words, goes through the four wheels, and then continues with the drivetrain solver, its dynamic state, the drivetrain block and the engine records. Only comments separate these parts, and locals such as `solver`, `state`, `drivetrain` and `engine` all share one scope. The helpers above it already handle smaller objects one at a time, so the long body is the exception in the way this code is organised.

The dynamic state is the part that really gets in the way. Some of its offsets are word indices multiplied by 4, as in `4 * o` for 223, 225 and 280 or `4 * 284` for a run. Others are plain byte offsets, as in the loop over 872, 900, 1116 and the rest. The per-wheel loop uses both: `4 * (50 * w + k)` on one line, and `72 + 200 * w + 28` on the next. To compare two entries, a reader first has to convert one of them.

That mixture hides real duplicates. Word 225 is byte 900, and 900 also appears in the list of byte offsets, so that word is written twice. In the wheel loop, index 25 for wheel 0 gives byte 100, and 72 + 28 gives 100 as well. For wheel 1 both forms give 300, and the overlap repeats for each wheel. It does no harm, because both writes store zero bits, but it shows that nobody can check this list by eye.

My approach is to use byte offsets throughout the state. Bytes are the right unit because `put` takes a byte offset, the header describes object fields by byte offset, and the scenario steps `carvalue` and `carset` take an object and an offset. Word indices would need a conversion at every one of those points. I also list the offsets from low to high, so a missing or repeated entry stands out.

For the wheels I pass `zeros` the address of the wheel's own 200-byte block, `state + 72 + 200 * w`, and give offsets inside that block. The old indices 21, 25, 29, 37, 40, 41, 45 and 62 become 12, 28, 44, 76, 88, 92, 108 and 176. The separate pair was 28 and 172, so only 172 is new to the list. That makes nine distinct words per wheel where the present loop performs ten writes. The last one for wheel 3 is 72 + 600 + 176, which is 848, the same byte that index 62 reaches today.

The remaining single words convert the same way. Indices 223, 225 and 280 are bytes 892, 900 and 1120, and they join 872, 1116, 1356, 1372, 1392 and 1400. The runs that start at words 284, 317, 332 and 360 start at bytes 1136, 1268, 1328 and 1440, and their counts stay 8, 3, 4 and 8. The first run, 15 words from byte 12, ends at byte 68, directly before the first wheel block at 72.

Some of these writes are `put(..., 0u)` today, while `zeros` writes `0.0f`. The two have the same four bytes, so routing integer flags through `zeros` leaves the memory identical. The comment on `zeros` currently speaks of float words only, which would become false, so it has to say that the helper serves integers too. The lone integer writes at tyre offset 1152 and solver offset 80, and the loop over 1272, 1304 and 1600 in the drivetrain block, can then join the lists beside them.

For the split I want four functions in the unnamed namespace: one for the wheels, one for the solver with its auxiliary record and dynamic state, one for the drivetrain block and one for the engine. The solver's three objects stay together because the existing comments describe the latter two as belonging to it. I considered a function for each record, but that would mostly add signatures. A table of object names and offsets would be another route, yet it would fit badly with the strided runs and the pointers back at the car.

Order needs some care at the top. The car's offsets 784, 888, 2796 and 5624 are zeroed before `layOutCarTelemetryWords()`, and 492 and 2148 after it. I have no reason to believe that the telemetry layout touches any of them, but merging the two lists would rest on that assumption. I therefore keep the second list after the call, and the wheels, solver, drivetrain and engine follow in the order they have now.

Inside one object the order does change, since the wheel blocks now come before the runs further up the state. This is safe because every write in that part stores zero, so no later write can produce a different value from an earlier one. `put` goes through `hostWrite`, which moves the baseline of a watched object along with the write. Writing a word once instead of twice therefore leaves the same content and the same baseline.

Passing an address inside the state instead of its start should also be fine. `put` adds the offset to the pointer before it calls `hostWrite`, so the address that arrives there is the same number either way. The solver is already handled like this, as `car + 1200`, and so is the engine, as `car + 1680`.

Nothing outside has to follow. `layOutCarHostWords()` keeps its name and signature, and `car_model.cpp` goes on calling it without arguments. The header's description stays true as well, because the same objects end up with the same resting values and this function leaves the same words in their pattern.

A test should pin down the converted offsets, since a slip in that arithmetic is the one realistic risk. After the layout, state bytes 900, 300 and 848 must read 0, and so must 244, which is the 172 entry of wheel 0. It is just as useful to check that the layout does not write neighbours such as byte 104 or 904, because a wrongly converted offset would leave one word in its pattern and clear another. Comparing the whole state object before and after the rewrite would cover all of this at once.

@@ -12,7 +12,7 @@
 namespace hostsim {
 namespace {
 
-// Float words of one object that hold 0.
+// Words of one object that hold 0, floats and integers alike (0 has the same bits as both).
 void zeros(unsigned char* object, std::initializer_list<std::uint32_t> offsets) {
   for (std::uint32_t o : offsets) put(object, o, 0.0f);
 }
@@ -49,14 +49,74 @@
   zeroRun(state, 208, 8, 12);
   put(tyre, 20, wordOf(state));
   put(tyre, 1040, wordOf(wheel));
-  zeros(tyre, {456, 864, 888, 940, 968, 1256});
-  put(tyre, 1152, 0u);
+  zeros(tyre, {456, 864, 888, 940, 968, 1152, 1256});
 }
 
 // The wheel's parameter block: the geometry, bump-stop and damage values hold 0 until a car file
 // gives them.
 void layOutWheelParameters(unsigned char* block) {
   zeros(block, {508, 572, 976, 984, 1020, 1036, 1052, 2304, 2352, 2368, 2384, 2400, 2416});
+}
+
+// The four wheels: each one's pointer back at the car, its own words at rest, its spring
+// component, tyre object and parameter block.
+void layOutWheels(unsigned char* car) {
+  for (int w = 0; w < 4; ++w) {
+    const std::string n = std::to_string(w);
+    unsigned char* wheel = pointer(get(car, 1136 + 4 * w));
+    put(wheel, 2036, wordOf(car));
+    zeros(wheel, {2228, 3712, 3716, 3720, 3724, 3744});
+    layOutSpring(wheel, n);
+    layOutTyre(wheel, w, n);
+    layOutWheelParameters(pointer(get(wheel, 52)));
+  }
+}
+
+// The drivetrain solver inside the car, with its auxiliary record and its dynamic state.
+void layOutSolver(unsigned char* car) {
+  // The drivetrain solver (+1200): no starter request, no scratch value, no hold flag, no
+  // handbrake torque.
+  unsigned char* solver = car + 1200;
+  zeros(solver, {80, 144, 160, 164, 168, 416, 456});
+  zeroRun(solver, 192, 4);
+  zeroRun(solver, 244, 16);
+  // Its auxiliary record: no axle engaged, no wheel with a handbrake torque, no starter.
+  unsigned char* aux = carObject("solveraux");
+  zeroRun(aux, 4, 5);
+  zeroRun(aux, 24, 4, 12);
+  zeroRun(aux, 116, 4, 4);
+  put(aux, 140, 0.0f);
+  // Its dynamic state at rest: the differential and axle words, the engine torque and the
+  // driveline factor, the matrix, the free flags, the axle outputs, the counters and the solve
+  // flag, the clutch's words, and per wheel its words and its brake's (angular speed, handbrake
+  // factor) in its 200-byte block from +72. Offsets are in bytes, ascending, each word once.
+  unsigned char* state = carObject("solverstate");
+  zeroRun(state, 12, 15);
+  for (std::uint32_t w = 0; w < 4; ++w) {
+    zeros(state + 72 + 200 * w, {12, 28, 44, 76, 88, 92, 108, 172, 176});
+  }
+  zeros(state, {872, 892, 900, 1116, 1120});
+  zeroRun(state, 1136, 8);
+  zeroRun(state, 1268, 3);
+  zeroRun(state, 1328, 4);
+  zeros(state, {1356, 1372, 1392, 1400});
+  zeroRun(state, 1440, 8);
+}
+
+// The drivetrain block: no Features, brake temperature thresholds, preloads or inertias until a
+// car file gives them.
+void layOutDrivetrain() {
+  unsigned char* drivetrain = carObject("drivetrain");
+  for (std::uint32_t d = 0; d < 3; ++d) zeros(drivetrain, {96 * d + 24, 96 * d + 88});
+  zeros(drivetrain, {1272, 1304, 1600, 1636, 1652, 2660});
+}
+
+// The engine (+1680) and its state and damage record: no wear, no damage, no friction torque.
+void layOutEngine(unsigned char* car) {
+  unsigned char* engine = car + 1680;
+  put(engine, 32, 0.0f);
+  zeros(carObject("enginestate"), {8, 24, 40, 56, 84, 88, 92, 96, 116});
+  zeros(carObject("enginedynamic"), {624});
 }
 
 }  // namespace
@@ -68,57 +128,11 @@
   // what telemetry reads of it and its wheels at rest.
   zeros(car, {784, 888, 2796, 5624});
   layOutCarTelemetryWords();
-  put(car, 492, 0u);
-  put(car, 2148, 0u);
-  for (int w = 0; w < 4; ++w) {
-    const std::string n = std::to_string(w);
-    unsigned char* wheel = pointer(get(car, 1136 + 4 * w));
-    put(wheel, 2036, wordOf(car));
-    zeros(wheel, {2228, 3712, 3716, 3720, 3724, 3744});
-    layOutSpring(wheel, n);
-    layOutTyre(wheel, w, n);
-    layOutWheelParameters(pointer(get(wheel, 52)));
-  }
-  // The drivetrain solver (+1200): no starter request, no scratch value, no hold flag, no
-  // handbrake torque.
-  unsigned char* solver = car + 1200;
-  put(solver, 80, 0u);
-  zeros(solver, {144, 160, 164, 168, 416, 456});
-  zeroRun(solver, 192, 4);
-  zeroRun(solver, 244, 16);
-  // Its auxiliary record: no axle engaged, no wheel with a handbrake torque, no starter.
-  unsigned char* aux = carObject("solveraux");
-  zeroRun(aux, 4, 5);
-  zeroRun(aux, 24, 4, 12);
-  zeroRun(aux, 116, 4, 4);
-  put(aux, 140, 0.0f);
-  // Its dynamic state at rest: the differential and axle words, the engine torque and the
-  // driveline factor, the matrix, the free flags, the axle outputs, the counters and the solve
-  // flag, the clutch's words, and per wheel its words and its brake's (angular speed, handbrake
-  // factor) in its 200-byte block from +72.
-  unsigned char* state = carObject("solverstate");
-  zeroRun(state, 12, 15);
-  for (std::uint32_t o : {223u, 225u, 280u}) put(state, 4 * o, 0.0f);
-  zeroRun(state, 4 * 284, 8);
-  zeroRun(state, 4 * 317, 3);
-  zeroRun(state, 4 * 332, 4);
-  zeroRun(state, 4 * 360, 8);
-  for (std::uint32_t o : {872u, 900u, 1116u, 1356u, 1372u, 1392u, 1400u}) put(state, o, 0u);
-  for (std::uint32_t w = 0; w < 4; ++w) {
-    for (std::uint32_t k : {21u, 25u, 29u, 37u, 40u, 41u, 45u, 62u}) put(state, 4 * (50 * w + k), 0u);
-    zeros(state, {72 + 200 * w + 28, 72 + 200 * w + 172});
-  }
-  // The drivetrain block: no Features, brake temperature thresholds, preloads or inertias until a
-  // car file gives them.
-  unsigned char* drivetrain = carObject("drivetrain");
-  for (std::uint32_t o : {1272u, 1304u, 1600u}) put(drivetrain, o, 0u);
-  for (std::uint32_t d = 0; d < 3; ++d) zeros(drivetrain, {96 * d + 24, 96 * d + 88});
-  zeros(drivetrain, {1636, 1652, 2660});
-  // The engine and its state and damage record: no wear, no damage, no friction torque.
-  unsigned char* engine = car + 1680;
-  put(engine, 32, 0.0f);
-  zeros(carObject("enginestate"), {8, 24, 40, 56, 84, 88, 92, 96, 116});
-  zeros(carObject("enginedynamic"), {624});
+  zeros(car, {492, 2148});
+  layOutWheels(car);
+  layOutSolver(car);
+  layOutDrivetrain();
+  layOutEngine(car);
 }
 
 }  // namespace hostsim
